The filter chain code writes out the same facts by hand in several places. The stage count is a bare 2 in the reservation, in the loop that creates the stages, in the raw pointer array and in its overrun check. The low-pass and high-pass setters repeat the same steps and differ only in the design they call. Anyone changing one copy can easily miss another. Please state the stage count and the retuning steps once each, and make stage creation and gathering easier to read. Filtering results, allocation behaviour and the public functions must stay as they are.

The cascade has a fixed size of two stages, but nothing in the code says so by name. createFilterChainStages reserves 2 and loops while i < 2, and processFilterChain declares IirStage* stages[2] and tests count < 2. These four literals must agree, and only a reader's attention keeps them in agreement. If the creation loop went to 3 and the rest stayed, the third stage would exist and be silently left out of the pass. If only the check went to 3, a third stage would be written past the end of the array.

The setters have the same kind of problem. setFilterChainLowPass and setFilterChainHighPass both reject an unusable sample rate, clamp the frequency, compute a set with butterworthQ and hand it to assignToEveryStage. The only real difference between them is makeLowPass against makeHighPass. The example explaining the clamp stands in the low-pass copy only, although it holds for both.

I start with a constant, numStages, in the anonymous namespace. It belongs there and not in the header, because the callers only prepare, process and retune chains and have no use for the count. In creation, clear followed by resize (numStages) default-constructs the stages, and a range-based loop then gives each one its pass-through set. That replaces the reservation, the counter and the emplace_back and back() pair.

One detail in creation needs care, which is the sharing of coefficient sets. A stage's state is a reference-counted pointer, and copies share it. resize with a single argument constructs each new element separately instead of copying a prototype, so no set is shared at that point. initialiseCoefficients then assigns a new set to every stage, exactly as it does today. I avoid the resize overload that takes a value, because it copies that value into each element and would only raise the question. Keeping clear first also means that calling the function again still starts from new stages.

In processFilterChain the current loop visits every stage and uses a check inside it to stop storing pointers after two. The bound is easier to see if it is computed first. I use a std::array of numStages pointers and take count as the smaller of the array's size and the vector's size. The loop then simply fills that many entries. With two stages, both versions pass two pointers in order. With three stages in the public vector, the present loop looks at the third and ignores it, while the new one never reaches it, and count is 2 either way. With one stage count is 1, and with none it is 0, as now.

I considered dropping the minimum and trusting that the vector always holds numStages entries. stages is a public member of FilterChain, though, so the bound is what keeps the array safe, and it costs a single comparison. I also considered passing chain.stages straight to IirStage::processCascade, but that function takes an array of pointers and not an array of stages, so the gathering step has to remain. The local array gets the name cascade so that it no longer reads like chain.stages. The C-style cast of channels in the same block becomes a static_cast; the value is positive there because channels <= 0 has already returned.

For the setters I turn assignToEveryStage into retuneEveryStage, which does the whole job and receives the design function as a pointer. A bool for high-pass would make the call sites hard to read, and a template would gain nothing for two functions of the same signature. The alias ButterworthDesign spells out the signature that includes a Q, so it also selects the right overload of makeLowPass and makeHighPass. If the library's signature did not match, the code would fail to compile instead of picking something else.

The arithmetic does not move. At 44100 Hz, a request for 30000 Hz is clamped to 21609 Hz in the present low-pass setter, and retuneEveryStage gives the same 21609 Hz to the same makeLowPass with the same butterworthQ. A sample rate of 0 returns before any coefficient is written, both now and afterwards. The order of check, clamp, design and assignment is also the same.

Retuning probably happens on the audio thread, since the master bus processor sets several crossover chains from its current values. The design pointer is a plain function pointer, not a std::function, so passing it allocates nothing. The coefficients are still a fixed-size array on the stack, copied by assignCoefficients into the existing sets. Both public setters keep their signatures and their noexcept, so no caller has to change.

Tests should pin down behaviour and not the new helper. A useful one checks that a new chain has two stages whose state pointers differ. Another asks both setters for 30000 Hz at 44100 Hz and compares each stage with the design at 21609 Hz. A third calls both setters with a sample rate of 0 and checks that the coefficients stay as they were.

@@ -10,8 +10,22 @@
 {
 constexpr float butterworthQ = 0.70710677f;
 
-void assignToEveryStage (FilterChain& chain, const std::array<float, 6>& coefficients) noexcept
+// The cascade's fixed length: two Butterworth stages make one Linkwitz-Riley filter.
+constexpr size_t numStages = 2;
+
+// The signature JUCE's makeLowPass and makeHighPass share when they are given a Q.
+using ButterworthDesign = std::array<float, 6> (*) (double sampleRate, float frequency, float q);
+
+// The whole of both setters: they differ only in the design they pass.
+void retuneEveryStage (FilterChain& chain, double sampleRate, float frequencyHz, ButterworthDesign design) noexcept
 {
+    if (! isUsableSampleRate (sampleRate))
+        return;
+
+    // Example: at 44100 Hz, 30000 Hz asked for becomes 21609 Hz (0.49 fs).
+    const float f = clampFilterFrequency (sampleRate, frequencyHz);
+    const auto coefficients = design (sampleRate, f, butterworthQ);
+
     for (auto& stage : chain.stages)
         assignCoefficients (stage, coefficients);
 }
@@ -31,13 +45,10 @@
     constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
     chain.stages.clear();
-    chain.stages.reserve (2);
+    chain.stages.resize (numStages);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        chain.stages.emplace_back();
-        initialiseCoefficients (chain.stages.back(), passThrough);
-    }
+    for (auto& stage : chain.stages)
+        initialiseCoefficients (stage, passThrough);
 
     // Zero until prepareFilterChain runs on the new stages, so process leaves buffers untouched
     // meanwhile.
@@ -61,35 +72,27 @@
     if (channels <= 0 || buffer.getNumSamples() == 0)
         return;
 
-    const auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) channels);
+    const auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (channels));
 
-    // The count check keeps the fixed two-entry array from overrunning; only the first two stages
-    // run.
-    IirStage* stages[2] {};
-    size_t count = 0;
-    for (auto& stage : chain.stages)
-        if (count < 2)
-            stages[count++] = &stage;
+    // The vector is public, so its size is not taken on trust: at most the first numStages
+    // stages run, which keeps the fixed-size array from overrunning.
+    std::array<IirStage*, numStages> cascade {};
+    const auto count = juce::jmin (cascade.size(), chain.stages.size());
+
+    for (size_t i = 0; i < count; ++i)
+        cascade[i] = &chain.stages[i];
+
     // With one to four channels both stages share one pass per sample; otherwise they run one
     // after the other.
-    IirStage::processCascade (stages, count, block);
+    IirStage::processCascade (cascade.data(), count, block);
 }
 
 void setFilterChainLowPass (FilterChain& chain, double sampleRate, float frequencyHz) noexcept
 {
-    if (! isUsableSampleRate (sampleRate))
-        return;
-
-    // Example: at 44100 Hz, 30000 Hz asked for becomes 21609 Hz (0.49 fs).
-    const float f = clampFilterFrequency (sampleRate, frequencyHz);
-    assignToEveryStage (chain, juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, f, butterworthQ));
+    retuneEveryStage (chain, sampleRate, frequencyHz, &juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass);
 }
 
 void setFilterChainHighPass (FilterChain& chain, double sampleRate, float frequencyHz) noexcept
 {
-    if (! isUsableSampleRate (sampleRate))
-        return;
-
-    const float f = clampFilterFrequency (sampleRate, frequencyHz);
-    assignToEveryStage (chain, juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, f, butterworthQ));
+    retuneEveryStage (chain, sampleRate, frequencyHz, &juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass);
 }
